The file table tests check marks mostly while they are being set, and say little about the state after marks or entries have gone. Extend them to cover these cases:

- unmarking an entry that is already unmarked, also when no mark is left
- unmarking the entry that was marked last
- marking all of an empty list
- unmarking and remarking a file beyond 4 GiB
- looking up names after the list has become shorter than the entries still in the table

A counter that wraps or a stale entry that is found would mislead file operations, so the expected results should be pinned. Program behaviour stays as it is.

The weak spot in these tests is the way back. In UnmarkingClosesTheGap the last step toggles A off, which leaves the orders 0, 3, 1, 2, and then the test asks is_marked about A and B and ends. Nothing follows that unmarks an entry whose order is already 0. The header says that mode 0 unmarks and that order 0 means unmarked, so such a request has nothing to do. A set_mark that forgot this would still pass those closing checks.

The values show why the case matters. From orders 0, 3, 1, 2 a second unmarking of A must leave the orders, a mark_count of 3 and a marked_bytes of 3072 alone. An implementation without a guard would take A's order 0 as the gap to close, lower every order above it to give 0, 2, 0, 1, and drop the count to 2. Checking orders and both counters together catches each of these. I then unmark B, which holds order 3, the highest, so C and D must keep 1 and 2. After C and D go too, I unmark D once more. mark_count is a uint16_t, so a decrement from 0 would give 65535, and the expected 0 rules that out.

The empty list needs the same care. AllMarksAndClearing already sets file_count to 0 while the old entries stay in the table, and checks that set_mark leaves mark_count at 0. It does not look at marked_bytes there, nor does it try set_all_marks in that state. I want both counters and the exact sum from marked_bytes_sum to be 0 after each path that could touch them.

Counters alone could hide a mark written into an entry behind the end of the list, since the sum runs over the list. So I put file_count back to 5 afterwards and expect five zeros from orders(). I leave clear_marks out of that stretch on purpose, because it might wipe the very mark I am looking for. Reading mark_order directly would be possible too, but orders() is how this test already states its expectations, and it covers all five entries at once.

ClusterRounding ends with both files marked, the cluster size at 0 and a total of 5 GiB plus 11 bytes. Subtraction is the other half of that arithmetic. If BIG is unmarked, the total must be exactly 10, the size of SMALL, and SMALL must move to order 1. Had the saturated 32-bit size been subtracted instead, 1 GiB plus 12 bytes would remain. Marking BIG again must bring back 5 GiB plus 11 and give orders 2, 1, because it is now the file marked last. I keep the cluster size at 0 here, so that the expected numbers are the plain file sizes and no rounding can blur a small error.

For names, the lookups in EntryNames run against the complete list. The header promises -1 when the list has no such entry, and the list ends at file_count, not where the table still holds old data. With file_count at 2, README is still index 1, while A.B and ABCDEFGH must give -1 although their bytes are untouched. With file_count at 0 even ABC.TXT must give -1. README at index 1 is the last valid entry, so it also catches a search that stops one too early.

After that the list of pane 0 is empty when mark_lists_stale runs. That does not disturb the checks that follow: the fixture fills pane 0 alone, so pane 1 is empty there anyway and is expected to become 2 as well.

I considered one separate test for all of this, but each case starts from a state that an existing test has just built, and continuing there avoids repeating the set-up. I also leave out indexes beyond the end of a list that is not empty, because the header makes no promise about them and a test should not invent one. I expect these checks to pass with the program as it stands, since they follow from the header's contract, though the implementation of set_mark and find_entry_name is worth checking against them.

@@ -25,6 +25,21 @@
   EXPECT_EQ(orders(), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(is_marked(0, 0), 0);
   EXPECT_EQ(is_marked(0, 1), 1);
+  // A is unmarked already: its order 0 is no gap to close, and nothing is taken off twice.
+  set_mark(0, 0, 0);
+  EXPECT_EQ(orders(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(mark_count[0], 3);
+  EXPECT_EQ(marked_bytes[0], 3 * 1024u);
+  // B holds the highest order, so the others stay where they are.
+  set_mark(0, 1, 0);
+  EXPECT_EQ(orders(), (std::vector<int>{0, 0, 1, 2}));
+  // With no mark left, one more unmarking must not wrap the unsigned counters.
+  set_mark(0, 2, 0);
+  set_mark(0, 3, 0);
+  set_mark(0, 3, 0);
+  EXPECT_EQ(orders(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(mark_count[0], 0);
+  EXPECT_EQ(marked_bytes[0], 0u);
 }
 
 TEST_F(FileTable, AllMarksAndClearing) {
@@ -47,6 +62,14 @@
   // The old entries are still in the table, so set_mark has to go by file_count.
   set_mark(0, 0, 1);  // an empty list: nothing happens
   EXPECT_EQ(mark_count[0], 0);
+  EXPECT_EQ(marked_bytes[0], 0u);
+  set_all_marks(0, 1);  // nor when all of it is marked
+  EXPECT_EQ(mark_count[0], 0);
+  EXPECT_EQ(marked_bytes[0], 0u);
+  EXPECT_EQ(marked_bytes_sum(0, 1), 0u);
+  // With the count put back, the old entries show that none of them was marked behind the end.
+  file_count[0] = 5;
+  EXPECT_EQ(orders(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(FileTable, ClusterRounding) {
@@ -73,6 +96,16 @@
   // Both files are marked already, so the total must be built anew and not added to the old one.
   set_all_marks(0, 1);
   EXPECT_EQ(marked_bytes[0], 5 * G + 11);
+  // Unmarking takes off all that marking added. Taking off the 32-bit size of BIG would leave more
+  // than 1 GiB behind.
+  set_mark(0, 0, 0);
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(marked_bytes[0], 10u);
+  EXPECT_EQ(marked_bytes_sum(0, 1), 10u);
+  // Marked again, BIG comes after SMALL and its whole size is back.
+  set_mark(0, 0, 1);
+  EXPECT_EQ(orders(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(marked_bytes[0], 5 * G + 11);
 }
 
 TEST_F(FileTable, EntryNames) {
@@ -94,6 +127,14 @@
   // The match is exact, so a trailing dot, the padded form, other letter case and an empty name
   // all give -1.
   for (const auto& l : lookups) EXPECT_EQ(find_entry_name(0, l.name), l.index) << l.name;
+  // In a shorter list the old entries are still in the table, but the lookup has to end with the
+  // list.
+  file_count[0] = 2;
+  EXPECT_EQ(find_entry_name(0, "README"), 1);
+  EXPECT_EQ(find_entry_name(0, "A.B"), -1);
+  EXPECT_EQ(find_entry_name(0, "ABCDEFGH"), -1);
+  file_count[0] = 0;
+  EXPECT_EQ(find_entry_name(0, "ABC.TXT"), -1);
   mark_lists_stale();
   EXPECT_EQ(list_stale[0], 2);
   EXPECT_EQ(list_stale[1], 2);
